The store tests check that unsaved changes stay out of the file, that a failed save keeps its changes and that a simulated crash drops unsaved writes, but they do so only with single-key writes and deletions. A DeleteAll that has not been saved is not covered in any of these situations. A mistake there would either wipe a player's saved data without a save or bring deleted data back after one. Please cover DeleteAll in all three situations, and keep the existing failed-save checks as strict as they are today.

DeleteAll differs from the other changes a store collects, because it names no key. A store can keep sets and single deletions as a list of keys with new values, but clearing everything needs a separate piece of pending state, probably a flag. Any code that discards, retries or drops pending changes has to treat that flag correctly as well, and that step is easy to forget.

The present checks would not notice such a mistake in these places. In the failed-save test, the only pending change is `SetInt("a", 1)`. Another connection holds the write lock, `Save` logs one error, the lock is released, and the second `Save` has to bring the 1 into the file. A store that kept its changed keys after a failure but forgot a pending clear would pass this without trouble.

The reopening test has a similar limit at the point I want to extend. There the changes left without a save are `SetInt("unsaved", 1)` and `DeleteKey("a")`, and the only check beside them is that the deletion is visible at once. I add a step that opens the file again, confirms that "a" is there, and then makes an unsaved write followed by `DeleteAll`. The open store must list no keys and report unsaved changes, while a second store on the same file must still find "a". The write comes before the clear on purpose, because `DeleteAll` has to discard pending writes too.

For the failed save, a concrete sequence shows what the new test adds. The file holds a = 1 and b = 1, then `DeleteAll` is called and the save fails under the lock. Reading the file through another store must give the keys a and b, since a failed save must not clear anything. Then I set after = 1 and save again, and the file must hold only "after". A store that lost the clear would leave a, after and b. With the present lines, the only value compared at the end is a = 1, so that store would look correct.

Setting "after" between the failed and the successful save is deliberate. It checks that a new change joins the pending clear without replacing it, and that the clear is applied before the new value. If the order were reversed, "after" would be missing from the file. A plain second `Save` would be a weaker check, because it could not tell these two orders apart.

The new test needs the same lock as the existing one. Copying the raw `sqlite3_open`, `BEGIN IMMEDIATE`, `ROLLBACK` and `sqlite3_close` calls would work, but in the present form a failing `ASSERT_EQ` on the `BEGIN IMMEDIATE` returns before the connection is closed. A small scope class, `WriteLock`, solves both the repetition and the cleanup. It needs no explicit rollback, because SQLite rolls back an open transaction when its connection closes, and `sqlite3_exec` leaves no unfinished statement behind that could make the close fail.

GoogleTest's fatal assertions cannot be used in a constructor, because they contain a return statement. Switching to `EXPECT_EQ` inside the constructor would compile, but the test would then carry on without the lock, which is weaker than what the present lines do. So `WriteLock` records in `IsHeld` whether both calls succeeded, and each test asserts on that before it tries to save. The existing test still stops at once when the lock cannot be taken, although the failure no longer says which of the two calls went wrong. I accept that for a setup step.

The lock's scope also matters. In the new test, the second store that reads the file is created after the inner block has ended, so the lock is already free. Opening a store may well need to write, for instance to create its table, and I do not want the test to depend on that. The tested store gets 0 as its second argument, like the one in the existing test. That is probably the time it waits for a busy database, so the failing save should not delay the run.

`FakeStore` needs its own case, because other tests rely on it to imitate a killed process. Its write record has a `deleteAll` field, and `Crash` is documented to drop every write since the last save. The new test saves a = 1, calls `DeleteAll`, checks that "a" is gone and then crashes. After that, a must be 1 again, and the write log must hold two entries, the second one marked as a clear, not saved and dropped.

I do not check the value in that second entry, because the header describes an empty value as a deletion and says nothing definite about a clear. Retrying a clear after `FailNextSave` also stays out, since the database test covers the retry on the store that matters for real data. Production code does not change, and I expect the new checks to pass with the store as it is, because they follow from the behaviour it already promises for other changes.

@@ -61,6 +61,23 @@
 private:
     engine::SinkId m_Sink;
     std::vector<std::string> m_Lines;
+};
+
+// Holds a database's write lock from a second connection while it lives, so that saves by the store
+// under test fail. BEGIN IMMEDIATE takes the lock at once, without needing a write.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& db) {
+        m_Held = sqlite3_open(db.c_str(), &m_Db) == SQLITE_OK &&
+                 sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its open transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(m_Db); }
+    bool IsHeld() const { return m_Held; }
+
+private:
+    sqlite3* m_Db = nullptr;
+    bool m_Held = false;
 };
 
 // Commit records in a WAL file: a frame whose "database size after commit" field is non-zero.
@@ -182,6 +199,15 @@
         store.SetInt("unsaved", 1);
         store.DeleteKey("a");
         EXPECT_FALSE(store.HasKey("a"));  // visible at once, before any save
+    }
+    {
+        SqliteStore store(file);
+        EXPECT_TRUE(store.HasKey("a"));
+        store.SetInt("unsaved", 1);
+        store.DeleteAll();  // takes the pending write along, but is itself never saved
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_TRUE(SqliteStore(file).HasKey("a"));
     }
     {
         SqliteStore store(file);
@@ -413,23 +439,40 @@
     SqliteStore store(file, 0);
     store.SetInt("a", 1);
     {
-        sqlite3* other = nullptr;  // another writer holds the lock
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, without needing a write. Only one
-        // connection can hold it, so the store's save has to fail while this transaction is open.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.IsHeld());
         ErrorLog errors;
         store.Save();
         EXPECT_EQ(errors.Lines().size(), 1u);
         EXPECT_TRUE(store.HasUnsavedChanges());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     }
     // No setter is called again after the failure, so the 1 found on reopening can only come from
     // the change that the failed save kept.
     store.Save();
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(SqliteStore(file).GetInt("a"), 1);
+}
+
+TEST(KeyValueStore, FailedSaveKeepsDeleteAllForTheNextSave) {
+    TempFolder tmp;
+    const auto file = tmp.Path() / "prefs.sqlite";
+    SqliteStore store(file, 0);
+    store.SetInt("a", 1);
+    store.SetInt("b", 1);
+    store.Save();
+    store.DeleteAll();
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.IsHeld());
+        ErrorLog errors;
+        store.Save();
+        EXPECT_EQ(errors.Lines().size(), 1u);
+    }
+    EXPECT_EQ(SqliteStore(file).Keys(), (std::vector<std::string>{"a", "b"}));
+    // The new key joins the pending DeleteAll: the next save clears the old rows and keeps this one.
+    store.SetInt("after", 1);
+    store.Save();
+    EXPECT_EQ(SqliteStore(file).Keys(), std::vector<std::string>{"after"});
 }
 
 TEST(KeyValueStore, CallsFromAnotherThreadThrow) {
@@ -525,6 +568,22 @@
     engine::StoreHost::Close();
 }
 
+TEST(FakeStore, CrashUndoesAnUnsavedDeleteAll) {
+    auto& store = test::FakeStore::Install();
+    store.SetInt("a", 1);
+    store.Save();
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("a"));
+    store.Crash();
+    EXPECT_EQ(store.GetInt("a"), 1);
+    // DeleteAll is one entry in the write log, however many keys it removes.
+    ASSERT_EQ(store.Writes().size(), 2u);
+    EXPECT_TRUE(store.Writes()[1].deleteAll);
+    EXPECT_FALSE(store.Writes()[1].saved);
+    EXPECT_TRUE(store.Writes()[1].dropped);
+    engine::StoreHost::Close();
+}
+
 TEST(FakeStore, FailedSaveIsRetriedByTheNextSave) {
     auto& store = test::FakeStore::Install();
     store.SetInt("a", 1);
